The shading of a page turn is uneven on the software renderer. Some pixel columns in the shadow beside the fold and on the page's back stay unshaded, and others are shaded twice when the fold is narrow. Each column of both gradients should be shaded exactly once, so the page turns without stripes.

Both gradients in the page turn are built from 24 uniform strips, and each strip takes its position and width straight from a float division. SDL's software renderer works in whole pixels: it truncates a filled rectangle's x and width separately, and draws at least one column even when the width truncates to 0. Two strips that share a fractional edge therefore need not meet once they are drawn. The strips are blended, so a missed column stays unshaded and a column hit twice comes out shaded too strongly.

Take an output 1096 wide with the fold at 548, so that `backStart` is 0 and `backW` is 548. Each strip on the back is about 22.83 wide. The second strip starts at 22.83 and covers columns 22 to 43, while the third starts at 45.67 and is drawn from column 45, so column 44 gets no shading. With rounded edges the strips start at 0, 23 and 46, and column 44 belongs to the second strip. At the other extreme, when `backW` is 12 each strip is 0.5 wide, and the first two both land on column 0 and blend there twice. With rounding, the first strip runs from 0 to 1, and the second runs from 1 to 1 and is skipped.

I round the shared edges rather than the widths, because neighbouring strips compute the same edge from the same expression and so always agree on it. Rounding each width on its own would let the error build up across the strips. Per-vertex colours would avoid strips altogether, but the existing comment already rules them out as unreliable on the software renderer. The shadow and the back need the same geometry, so one small lambda, `stripRect`, serves both loops and they share a single `kStrips`. The colours are still sampled at the middle of each of the 24 steps.

An empty strip has to be skipped explicitly, since the software renderer would still draw one column for it. As a result, a narrow gradient makes fewer than 24 fill calls, which anything that counts logged calls would notice. A test should turn a plain white page on the software renderer at the design size and check that brightness across the back changes steadily, with no single column standing out from its neighbours. It should do the same for the shadow, and repeat both checks near the end of the turn, where the strips are narrower than a pixel.

@@ -490,14 +490,20 @@
     setTarget(nullptr);
 
     // Shading in narrow uniform strips: the software renderer's per-vertex colours are not reliable.
-    auto gradient = [this, H](float x0, float x1, SDL_Color c0, SDL_Color c1) {
+    // The strips meet at whole pixels: that renderer truncates a rectangle's position and width
+    // separately, so fractional strips would miss some columns and blend others twice.
+    constexpr int kStrips = 24;
+    auto stripRect = [H](float x0, float x1, int i) {
+        float a = std::round(x0 + (x1 - x0) * i / kStrips), b = std::round(x0 + (x1 - x0) * (i + 1) / kStrips);
+        return SDL_FRect{a, 0, b - a, H};
+    };
+    auto gradient = [this, stripRect](float x0, float x1, SDL_Color c0, SDL_Color c1) {
         if (x1 - x0 <= 0.f) return;
-        constexpr int kStrips = 24;
         auto mix = [](Uint8 a, Uint8 b, float t) { return Uint8(std::lround(a + (b - a) * t)); };
         for (int i = 0; i < kStrips; ++i) {
             float t = (i + 0.5f) / kStrips;
-            float a = x0 + (x1 - x0) * i / kStrips, b = x0 + (x1 - x0) * (i + 1) / kStrips;
-            SDL_FRect r{a, 0, b - a, H};
+            SDL_FRect r = stripRect(x0, x1, i);
+            if (r.w <= 0) continue;  // an empty rectangle would still be drawn one pixel wide
             fillRect(&r, {mix(c0.r, c1.r, t), mix(c0.g, c1.g, t), mix(c0.b, c1.b, t), mix(c0.a, c1.a, t)},
                      SDL_BLENDMODE_BLEND);
         }
@@ -512,14 +518,13 @@
     fillRect(&back, {225, 222, 215, 255}, SDL_BLENDMODE_MOD);
     // Paper showing through and darker towards the crease, as one blend per strip: paper P at a1
     // under black at a2 is colour P a1 (1 - a2) / A at A = 1 - (1 - a1)(1 - a2).
-    constexpr int kStrips = 24;
     for (int i = 0; i < kStrips; ++i) {
         float t = (i + 0.5f) / kStrips;
         float a1 = (150 + (90 - 150) * t) / 255.f, a2 = (110 * t) / 255.f;
         float A = 1 - (1 - a1) * (1 - a2);
         float k = a1 * (1 - a2) / A;
-        float x0 = backStart + backW * i / kStrips, x1 = backStart + backW * (i + 1) / kStrips;
-        SDL_FRect r{x0, 0, x1 - x0, H};
+        SDL_FRect r = stripRect(backStart, fold, i);
+        if (r.w <= 0) continue;
         fillRect(&r, {Uint8(std::lround(250 * k)), Uint8(std::lround(246 * k)), Uint8(std::lround(236 * k)),
                       Uint8(std::lround(A * 255))},
                  SDL_BLENDMODE_BLEND);
